`queryInfo` mixes fetching the TGA header with reporting it. The seek, the read and their failure checks sit inline ahead of the code that fills the `FileInfo` record. The width and depth then go by two names, once as header fields in the width limit check and again as local copies in the fill. Make the function read as accept the header, then report it, with one name for each header value. Result codes and the values written for the host must stay the same.

`queryInfo` does two jobs in one body. First it gets the header out of the file: it seeks to offset 0, reads `TGA_HEADER_SIZE` bytes into a local buffer, tells a broken read from a short one, and parses the bytes. Then it judges the header and fills the host's `FileInfo` record. The first job needs `headerBytes` and `delivered`, and both stay in scope for the rest of the function although nothing after the parse has a use for them.

The second awkward point is the naming. The limit check works on `header.pixelDepth` and `header.width`, and directly after it the same values are copied into `bitsPerPixel` and `width`, with `height` alongside. From there on the fill uses the copies, while `formatCodeOf`, `colorOrderOf` and `originOf` still take their input from `header`. A reader has to confirm that the two sets of names agree, and the copies add no information, because `header` does not change once `validateHeader` has accepted it.

I move the fetch into a file-local `readHeader`, which fills a `TgaHeader` and returns a result code. The comment about the seek goes with it, since it explains that step. Returning a plain bool would be shorter, but it would lose a distinction that the host receives today: a failed seek or a broken read gives `RESULT_READ_FAILED`, while a short file gives `RESULT_FAILED`. `queryInfo` therefore passes on any result other than `RESULT_OK` unchanged. I leave `validateHeader` in `queryInfo`, because it judges the header rather than fetching it, and it has a result code of its own, `RESULT_BAD_FORMAT`.

For the values I drop the three copies and use the header fields directly. I could instead move the copies above the limit check and use them there too, but `header` has to stay for the calls that take it or its other fields, so two sources would remain. Wrapping `put32le` in a helper that adds the offset is also possible, but the existing calls already name their field plainly, and a wrapper would only hide one addition.

The one place that needs care is the row size. The copies are `uint32_t`, whereas `pixelDepth` is 8 bits wide and `width` is 16 bits wide, so their product is computed as `int`. That product is small: the largest possible is 255 times 65535, well inside a 32-bit `int`, even before the width limit applies. I write the rounding constant as `31u`, so that the sum, the shift and the mask are all unsigned as they are now. `paddedRow` stays `uint32_t`, so multiplying it by `header.height` is still unsigned 32-bit arithmetic.

Take an accepted 24-bit header with width 5 and height 2. Today `bitsPerPixel * width + 31` is 151, the shift gives 18, the mask gives 16, and `imageSize` becomes 32. With the header fields the steps and the result are identical. Now take a file that delivers only 10 bytes. The present code returns `RESULT_FAILED` before it touches the record. Afterwards `readHeader` returns `RESULT_FAILED`, and `queryInfo` hands it on, again before any write to `info`. If `hostRead` returns -1 as a `uint32_t`, `readResultBroken` is true and the answer is `RESULT_READ_FAILED` both before and after.

The exported entry point simply returns what `queryInfo` returns, so the failure codes are what a test should pin down first: a negative seek, a broken read and a short read, each with the record left untouched. A second test should check a padded row such as the 24-bit one above, and a 16-bit file, where `FILEINFO_FLAG_16_BIT` must be added to whatever flags the host had already set. The signature of `queryInfo` does not change, so no caller has to follow.

@@ -14,12 +14,9 @@
 // UTF-16 "Run Length" with its terminating zero unit.
 constexpr char16_t kRunLengthText[FileInfo::compressionUnits] = u"Run Length";
 
-}  // namespace
-
-int32_t queryInfo(uint8_t* request) {
-    const HostHandle file = getSigned32le(request + InfoRequest::fileHandle);
-    uint8_t* info = getPointer<uint8_t>(request + InfoRequest::fileInfo);
-
+// Reads the header at the start of the file. Any result but RESULT_OK leaves
+// header as it was and is the query's own result.
+int32_t readHeader(HostHandle file, TgaHeader& header) {
     // The host may have left the handle anywhere; the header is at offset 0.
     // A header read from wherever a failed seek left the handle would be
     // another file's bytes.
@@ -28,32 +25,40 @@
     const uint32_t delivered = hostRead(file, headerBytes, TGA_HEADER_SIZE);
     if (readResultBroken(delivered, TGA_HEADER_SIZE)) return RESULT_READ_FAILED;
     if (delivered != TGA_HEADER_SIZE) return RESULT_FAILED;
+    header = parseTgaHeader(headerBytes);
+    return RESULT_OK;
+}
 
-    TgaHeader header = parseTgaHeader(headerBytes);
+}  // namespace
+
+int32_t queryInfo(uint8_t* request) {
+    const HostHandle file = getSigned32le(request + InfoRequest::fileHandle);
+    uint8_t* info = getPointer<uint8_t>(request + InfoRequest::fileInfo);
+
+    TgaHeader header;
+    const int32_t readResult = readHeader(file, header);
+    if (readResult != RESULT_OK) return readResult;
     if (!validateHeader(header)) return RESULT_BAD_FORMAT;
 
     const uint32_t widest = widestRowFor(header.pixelDepth);
     if (widest == 0 || header.width > widest) return RESULT_FAILED;
 
-    const uint32_t width = header.width;
-    const uint32_t height = header.height;
-    const uint32_t bitsPerPixel = header.pixelDepth;
     put32le(info + FileInfo::format, formatCodeOf(header.imageType));
-    put32le(info + FileInfo::width, width);
-    put32le(info + FileInfo::height, height);
-    put32le(info + FileInfo::bitsPerPixel, bitsPerPixel);
+    put32le(info + FileInfo::width, header.width);
+    put32le(info + FileInfo::height, header.height);
+    put32le(info + FileInfo::bitsPerPixel, header.pixelDepth);
     put32le(info + FileInfo::colorOrder, static_cast<uint32_t>(colorOrderOf(header)));
     put32le(info + FileInfo::viewOrigin, static_cast<uint32_t>(originOf(header.imageDescriptor)));
 
     // Rows padded to 4 bytes; the width limits keep this within 32 bits.
-    const uint32_t paddedRow = ((bitsPerPixel * width + 31) >> 3) & ~3u;
-    put32le(info + FileInfo::imageSize, paddedRow * height);
+    const uint32_t paddedRow = ((header.pixelDepth * header.width + 31u) >> 3) & ~3u;
+    put32le(info + FileInfo::imageSize, paddedRow * header.height);
 
     if (isRunLengthType(header.imageType)) {
         for (uint32_t i = 0; i < FileInfo::compressionUnits; ++i)
             put16le(info + FileInfo::compression + 2 * i, static_cast<uint16_t>(kRunLengthText[i]));
     }
-    if (bitsPerPixel == 16) {
+    if (header.pixelDepth == 16) {
         put32le(info + FileInfo::flags, get32le(info + FileInfo::flags) | FILEINFO_FLAG_16_BIT);
     }
     return RESULT_OK;
